The package tests never call CopyItems, the listing that hands out a grid's items together with their anchors. The walk checks compare item pointers only, so a listing with a wrong anchor, a wrong order or a write past the caller's array would go unnoticed. Please cover the listing: cell order, anchors across pages, after a swap and in copied grids, a grid without cells, and an array too small for all the items. Also pin the promise that a listing taken in the middle of a First and Next walk leaves that walk where it was.

CopyItems promises four things in the interface. It writes the items in cell order, it gives each one its anchor, it writes at most room entries and returns how many it wrote, and it leaves the walk of First and Next alone. The package tests check none of these promises today. They look at grid contents through Walk, which drives First and Next and returns bare IItem pointers.

That matters because the two ways of reading a grid can fail independently. The walk carries a position inside the package and says nothing about places. The listing takes an array from the caller, so it has a bound to respect, and it pairs each item with a Place. A mistake in the pairing or in the bound would leave every Walk comparison green, so more walk checks would not close the gap.

The swap case shows this with values. The great sword is put at {0, 4, 1}, and the potion then takes its place at {0, 5, 1}. The present line compares Walk(grid) with a vector that holds only the potion, and it passes whatever anchor a listing would report. If CopyItems answered the old anchor with x 4, nothing would notice. With the new check the expected entry is the potion with page 0, x 5 and y 1, so x 4 fails.

I want one helper in the fixture instead of raw arrays in each test. List calls CopyItems and turns the result into a vector of Listed, a tuple of the item pointer and three ints for page, x and y. Place has no comparison operator in its declaration, and adding one there would touch a header for the sake of a test. A tuple compares as a whole, and GoogleTest prints its members when a check fails. It needs the tuple header, which I include.

The helper is also the right spot for the bound. It allocates room + 1 entries but tells CopyItems only about room, then expects the last entry's pItem to be null still. An implementation that writes one entry too many is caught without relying on a memory checker. The copying loop stops at room as well as at the returned number, so a bad return value produces a failed EXPECT_LE and not an out-of-range read.

I deliberately leave the entries between the returned number and room unchecked. The interface says how many entries are written, but it does not spell out what happens to the unused part of the array. The spare entry is different, because it lies outside the room that was passed. The helper's default room is 50, which is the cell count of the fixture's 10 by 5 page and more than the storage grid or the small copies can need.

The existing Walk checks stay as they are. Replacing them with List would lose coverage of First and Next, which are a separate promise. Where a test already builds an interesting state, I put a listing beside the walk, because the setup is there and one more line costs little.

The storage in the search test is the natural place for pages. It has two pages, each 3 wide and 2 high, with the shield at {0, 1, 0} and the potion at {1, 1, 1}. By the index formula in the interface, the potion's cell is 1 + 3 × (1 + 2 × 1) = 10. An implementation that turns the index back into a place without splitting off the page would report y 3 on page 0. The expected entry {potion, 1, 1, 1} rules that out.

The copies deserve the same look. The small grid has 3 columns and 2 rows, so it holds the sword at x 2 in rows 0 and 1 only. The item is still counted by its anchor, so both copies must list the helmet at x 0 and the sword at x 2, y 0. The check sits before the Reset calls, while both copies still hold their items. A grid without cells gets its check before Create gives it a size, and its listing must be empty.

Order and room need a test of their own. I put the shield at {0, 8, 3} first, then the great sword at {0, 0, 1}, then the potion at {0, 5, 0}. Their cell indexes in a page 10 wide are 38, 10 and 5, so the listing has to be potion, great sword, shield, the reverse of the order of putting. Rows also have to outrank columns: the potion at x 5 comes before the great sword at x 0, because it lies in row 0.

On that grid I run every room from 0 to 4. Room 0 must give an empty listing, rooms 1 and 2 must give the first one and two entries, room 3 must fit exactly, and room 4 must still give three. I build the expected value by shortening the full listing, which makes the cut a prefix and not merely a matter of size. This covers both sides of the boundary at 3.

The same test then uses the entries as a caller would. It compares each anchor with what FindItemPlace writes, pops the item at the listed place and releases it to the pool. This works because the entries are the caller's copies, so taking items out during the loop is allowed here, whereas the interface forbids it during a walk. Afterwards the listing is empty and the pool counts 0, so no item is left behind.

The last test pins the walk. It steps through helmet, sword and potion with First and Next, and at each step it takes a full listing and one with room 1. If CopyItems shared the walk's position, the full listing could end the walk early, and the short one could send it back to the beginning. In the second case the loop might never finish, so I assert that the number of walked items never exceeds 3. At the end the walked items must be those three in that order.

None of this needs a change outside the tests, since CopyItems and Anchored are already public in the interface. Every expectation comes from the interface comments or from places the tests themselves choose, and not from a guess about how Package stores its cells. I also leave out what Next answers once a walk has ended, because that is a question about the walk and not about the listing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "item_tables.h"
@@ -57,6 +58,27 @@
         for (IItem* item = package.First(); item != nullptr; item = package.Next())
             walked.push_back(item);
         return walked;
+    }
+
+    using Anchored = IItem::IPackage::Anchored;
+    // An item with the page, x and y of its anchor.
+    using Listed = std::tuple<IItem*, int, int, int>;
+
+    // What CopyItems writes into an array of the given room. The default is one entry for each
+    // cell of the grid below.
+    std::vector<Listed> List(const IItem::IPackage& package, std::uint32_t room = 50)
+    {
+        // The array has one entry more than CopyItems is told of, and that one must stay empty.
+        std::vector<Anchored> out(room + 1);
+        const std::uint32_t written = package.CopyItems(out.data(), room);
+        EXPECT_LE(written, room);
+        EXPECT_EQ(out[room].pItem, nullptr) << "written past the room";
+        std::vector<Listed> listed;
+        for (std::uint32_t i = 0; i < written && i < room; ++i) {
+            const GridPlace& place = out[i].stPlace;
+            listed.emplace_back(out[i].pItem, place.byPage, place.byX, place.byY);
+        }
+        return listed;
     }
 
     // Declared before the grid, so it is destroyed after it.
@@ -111,6 +133,8 @@
     // whole sword must leave, so its far corners are checked for null below.
     EXPECT_EQ(grid.SwapItem({0, 5, 1}, potion), great);
     EXPECT_EQ(Walk(grid), (std::vector<IItem*>{potion}));
+    // The potion has its own anchor, x 5, and not the one the great sword had, x 4.
+    EXPECT_EQ(List(grid), (std::vector<Listed>{{potion, 0, 5, 1}}));
     EXPECT_EQ(grid.GetItem({0, 4, 1}), nullptr);
     EXPECT_EQ(grid.GetItem({0, 5, 3}), nullptr);
     EXPECT_EQ(grid.SwapItem({0, 0, 0}, great), nullptr) << "a free place is no swap";
@@ -226,6 +250,8 @@
     ASSERT_TRUE(storage.CheckRandomInsert(helmet, place));
     EXPECT_EQ((std::vector<int>{place.byPage, place.byX, place.byY}), (std::vector<int>{1, 0, 0}));
     ASSERT_TRUE(storage.PutItem({1, 1, 1}, potion));
+    // Rows are counted from 0 again on the second page.
+    EXPECT_EQ(List(storage), (std::vector<Listed>{{shield, 0, 1, 0}, {potion, 1, 1, 1}}));
     IItem* bow = Make(Items::kBow);
     EXPECT_FALSE(storage.CheckRandomInsert(bow, place)) << "2 x 3 fits no page";
 
@@ -299,6 +325,7 @@
     EXPECT_EQ(none.TestPlace({0, 0, 0}, potion), Answer::BLOCKED);
     none.Reset();
     EXPECT_EQ(none.First(), nullptr);
+    EXPECT_TRUE(List(none).empty());
     // A grid without cells can be given a size once. The second Create is refused and the first
     // width stays.
     EXPECT_TRUE(none.Create(1, 2, 2));
@@ -332,6 +359,10 @@
     // sword in those two cells.
     EXPECT_EQ(Walk(small), (std::vector<IItem*>{helmet, sword}));
     EXPECT_EQ(small.GetItem({0, 2, 1}), sword);
+    // Both copies list the same anchors, also where the small one lacks a part of the sword.
+    const std::vector<Listed> anchors{{helmet, 0, 0, 0}, {sword, 0, 2, 0}};
+    EXPECT_EQ(List(copy), anchors);
+    EXPECT_EQ(List(small), anchors);
     // All three grids point to the same items. Reset only forgets them, so the pool still counts
     // 3; clearing more than one grid would give the same items back twice.
     small.Reset();
@@ -341,6 +372,61 @@
     grid.Clear();
     EXPECT_FALSE(sword->IsOpen());
     pool.Release(1, potion);
+}
+
+TEST_F(PackageTest, AListingFollowsTheCellsAndStopsAtItsRoom)
+{
+    IItem* shield = Make(Items::kShield);    // 2 x 2
+    IItem* great = Make(Items::kGreatSword); // 2 x 3
+    IItem* potion = Make(Items::kPotion, 1);
+    // The anchors are the cells 38, 10 and 5, so the items are put in the reverse of cell order.
+    ASSERT_TRUE(grid.PutItem({0, 8, 3}, shield));
+    ASSERT_TRUE(grid.PutItem({0, 0, 1}, great));
+    ASSERT_TRUE(grid.PutItem({0, 5, 0}, potion));
+    const std::vector<Listed> all{{potion, 0, 5, 0}, {great, 0, 0, 1}, {shield, 0, 8, 3}};
+    // From no room at all to one entry more than there are items.
+    for (std::uint32_t room = 0; room <= 4; ++room) {
+        std::vector<Listed> expected = all;
+        if (expected.size() > room)
+            expected.resize(room);
+        EXPECT_EQ(List(grid, room), expected) << "room " << room;
+    }
+
+    // The entries are the caller's copies, so items may be taken out while going through them.
+    Anchored out[3];
+    ASSERT_EQ(grid.CopyItems(out, 3), 3u);
+    for (const Anchored& entry : out) {
+        GridPlace place;
+        ASSERT_TRUE(grid.FindItemPlace(entry.pItem, place));
+        EXPECT_EQ((std::vector<int>{place.byPage, place.byX, place.byY}),
+                  (std::vector<int>{entry.stPlace.byPage, entry.stPlace.byX, entry.stPlace.byY}));
+        EXPECT_EQ(grid.PopItem(entry.stPlace), entry.pItem);
+        pool.Release(1, entry.pItem);
+    }
+    EXPECT_TRUE(List(grid).empty());
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST_F(PackageTest, AListingTakenDuringAWalkLeavesTheWalkWhereItWas)
+{
+    IItem* helmet = Make(Items::kHelmet);
+    IItem* sword = Make(Items::kSword);
+    IItem* potion = Make(Items::kPotion, 1);
+    ASSERT_TRUE(grid.PutItem({0, 0, 0}, helmet));
+    ASSERT_TRUE(grid.PutItem({0, 2, 0}, sword));
+    ASSERT_TRUE(grid.PutItem({0, 5, 0}, potion));
+    const std::vector<Listed> all{{helmet, 0, 0, 0}, {sword, 0, 2, 0}, {potion, 0, 5, 0}};
+    std::vector<IItem*> walked;
+    for (IItem* item = grid.First(); item != nullptr; item = grid.Next()) {
+        walked.push_back(item);
+        // A walk sent back by a listing would never end.
+        ASSERT_LE(walked.size(), all.size());
+        // One listing runs through the whole grid and the other stops at the first item.
+        EXPECT_EQ(List(grid), all);
+        EXPECT_EQ(List(grid, 1), (std::vector<Listed>{{helmet, 0, 0, 0}}));
+    }
+    EXPECT_EQ(walked, (std::vector<IItem*>{helmet, sword, potion}));
+    grid.Clear();
 }
 
 // The limit is 1000000000. Set and Add stop at it, and Spend either takes the full sum or changes
